The settings tests check that unusable values from the environment and the Info.plist are reported, but not what the getters return for them. AppSettings promises the built-in default there. Please cover that for both sources, so that a bad port or address cannot leak through unnoticed.

The loop over `bad` sets one variable per entry and then looks at `AppSettings::problems()`, where it asserts exactly one problem. It never calls a getter while the bad value is in place. The Info.plist test reads back `StreamPort` as 10100 and `StreamAckPort` as 10101, which are usable values, and then moves on to the environment. The header of `AppSettings` says that lookups of a bad setting give the default, and neither place holds the getters to that.

This matters because reporting and lookup are separate calls. Take `QUENDLE_DISCOVERY_ADDRESS` set to `127.0.0`: a `string()` that handed this text back would pass the loop today as long as `problems()` had its one entry. With the new checks it has to return `255.255.255.255`. A port of 70000 is worse, since `port()` returns a `uint16_t`: a careless conversion would yield 4464, which looks like a perfectly good port. The test now expects 9955.

In the loop I check all three settings that the entries touch on every pass, instead of giving each entry an expected value. Only one variable is bad at a time and the other two settings should be at their defaults anyway, so the same three expectations hold for each entry and the table stays as it is. They come before the `ASSERT_EQ` on the problem count, so a wrong count does not hide a wrong lookup. This does require the discovery address to start out unset, because CTest points it at loopback; I therefore clear it before the loop. Otherwise the address check would see the loopback value whenever a port is the bad entry.

For the Info.plist I put the four checks next to the existing stream port checks, before the test sets `QUENDLE_DISCOVERY_PORT`, because from then on the discovery port comes from the environment. They cover a word, a boolean, an integer out of range and a malformed address, since each could take a different route through the conversion. I leave out the mix of a bad variable and a usable key: the header's wording does not clearly settle whether the key or the built-in default should win there, and a test should not decide that.

@@ -84,8 +84,16 @@
         {"QUENDLE_DISCOVERY_ADDRESS", "127.0.0.256"},
         {"QUENDLE_DISCOVERY_ADDRESS", "127.0.0"},
     };
+    // CTest aims discovery at loopback, which would hide the default address checked below.
+    unsetenv("QUENDLE_DISCOVERY_ADDRESS");
     for (const auto& [variable, value] : bad) {
         setenv(variable, value, 1);
+        // The getters never hand out the unusable value. One variable is set at a time, so all
+        // three settings are at their built-in defaults whichever of them is the bad one.
+        EXPECT_EQ(AppSettings::port(AppSettings::Key::DiscoveryPort), 9955) << variable << "=" << value;
+        EXPECT_EQ(AppSettings::port(AppSettings::Key::StreamAckPort), 10001) << variable << "=" << value;
+        EXPECT_EQ(AppSettings::string(AppSettings::Key::DiscoveryBroadcastAddress), "255.255.255.255")
+            << variable << "=" << value;
         const auto problems = AppSettings::problems();
         ASSERT_EQ(problems.size(), 1u) << variable << "=" << value;
         // The message must quote the value as it was given, for example
@@ -142,6 +150,13 @@
     EXPECT_EQ(AppSettings::port(AppSettings::Key::StreamPort), 10100);
     EXPECT_EQ(AppSettings::port(AppSettings::Key::StreamAckPort), 10101);
 
+    // The four unusable keys read as the built-in defaults: the word, the boolean, the port out of
+    // range (which must not be cut down to 16 bits) and the address with five parts.
+    EXPECT_EQ(AppSettings::port(AppSettings::Key::ControlPort), 9966);
+    EXPECT_EQ(AppSettings::port(AppSettings::Key::RemoteControlPort), 19944);
+    EXPECT_EQ(AppSettings::port(AppSettings::Key::DiscoveryPort), 9955);
+    EXPECT_EQ(AppSettings::string(AppSettings::Key::DiscoveryBroadcastAddress), "255.255.255.255");
+
     // The environment comes first: a usable variable is taken and the key is not looked at.
     setenv("QUENDLE_DISCOVERY_PORT", "19955", 1);
     // The bad discovery port in the Info.plist no longer counts, which leaves three of the four
